When the task list is rebuilt while the user is scrolled down a long list, the user loses their place. The new list always begins with the first batch of tasks, while the scroll position keeps its old fraction, which now points at a quite different task. A rebuild should leave the task at the top of the view where it was, even when the records have been loaded again. If that task is gone, a task near it should take its place. A list that shows its header rows at the top should keep showing them.

The task list is a window over all tasks: `dropped_` holds the tasks above the built rows and `unbuilt_` those below. `UpdateTasksList` destroys every row, queues all tasks into `unbuilt_`, simple ones first, and calls `BuildRows(kRowsPerBatch)`. With a batch of 40, the new window always covers tasks 1 to 40, wherever the old one stood.

The scroll position is not touched on that path. It is a fraction between 0 and 1, and `Update` reads it as a fraction of the live rows, so its meaning depends on how many rows exist and on which tasks they show. A rebuild changes both and leaves the number alone, and that is how the place gets lost.

Take 300 simple tasks with ids 1 to 300, of which 40 are dropped above and 120 are built, so ids 41 to 160 have rows. With the two header rows there are 122 live rows. At position 0.6 the top of the view is at 73.2, so it lies in row 73 counted from 0, which shows id 112. After a rebuild under the present lines there are 42 rows, 0.6 of them is 25.2, and row 25 shows id 24. The user is thrown back 88 tasks.

This need not come from anything the user does. The app manager calls `UpdateTasksList` when it is told that the list changed, and it also applies deadline rules each minute while the app is open. A task that expires far from the view can therefore probably move the list under someone who is reading it.

Restoring the old fraction cannot help, because it is the same number that misleads today. Building every row down to the old place would work, but it could make hundreds of rows and defeat the window. The queues already express what is needed: tasks above the new window go into `dropped_`, tasks below it stay in `unbuilt_`, and the existing scroll handling continues from there.

So before the old rows are destroyed, I record where the top of the view is, with the same measure `Update` uses: position times live rows. Both functions need that count, so the `live` lambda in `Update` becomes a small helper, `LiveRows`, and the two cannot drift apart. The row index is clamped to the last live row. The remainder, meaning how far into the row the view starts, is carried over as well.

The task must be recognised by id and not by pointer. The header for the task store says that every load replaces the records with new ones, so a card may still share an old record. `SameTask` compares the kind of task first and then the id, because simple ids are integers and complex ids are strings. Null records match nothing.

The task at the top may itself be the one that has just ended. I therefore collect the tasks of all live rows, starting with the top row and going down, followed by the rows above it from the nearest upwards. The first one that is still in the new queue becomes the anchor. If id 112 is gone in the example, id 113 takes over and also stands at index 111 of the new queue, so the view barely changes. If none of the tasks survives, there is no place to keep, and the list starts at the first batch with its position untouched, as it does now.

The new window starts half a batch above the anchor, but never so late that less than a full batch is left to build when the list has one. In the example the anchor has index 111, so the start is the smaller of 91 and 260, which is 91. Ids 1 to 91 go to `dropped_`, ids 92 to 131 get rows, and 169 tasks remain in `unbuilt_`. The top of the view becomes 2 + 20 + 0.2 = 22.2 of 42 rows, a position of about 0.529, and row 22 shows id 112 again.

At the very end of the list, the old window might be ids 181 to 300 with position 1. The clamped top row is 121, which shows id 300, and the remainder is 1. The start is then 260, the top works out to 2 + 39 + 1 = 42 of 42 rows, and the position stays 1. Without the second bound only 21 rows would be built there, which is a needlessly short window.

When a header row is at the top, no task is needed as an anchor. The window begins with the first batch and the position is only converted to the new number of rows, so 0 stays 0. I accept a row without a task as a header only while no task row has come before it; otherwise a card that has already let go of its task would look like the top of the page. On a first build there are no live rows, so nothing is recorded and the position is left alone.

One other part has to change with this. `RebuildDropped` finds its insertion index by counting only rows that are not marked for destruction, and then uses that count as a sibling index. That is right while the marked rows stand after the headers. Straight after a rebuild, however, the old rows are probably still among the children, ahead of the new headers, and now `dropped_` can already be filled. A script that asks for the waiting rows at that moment would get them placed before the headers. The index has to be the slot just after the last live row that precedes the first task, whether or not marked rows stand in front of it. For marked rows between the headers and the tasks it gives the same index as today.

I leave the markers `triedAt_` and `seenAt_` as the rebuild sets them, and do not copy the new position into them. `Update` then treats the position as a new one. If the kept place lies near an end of the window and tasks wait there, the next batch is built in the usual way, with the usual correction. In the middle of the window it does nothing.

Tests should pin down the example above: the task at the top of the view before and after the rebuild, along with the sizes of both queues. They should also cover a rebuild with freshly loaded records, one where the top task has been removed, one at position 1, and one at position 0, where `DroppedRows()` must be 0. A last case should rebuild while scrolled down, call the scene's `buildDeferred` before the frame ends, and check that the headers come first and the tasks follow in list order.

@@ -2,7 +2,8 @@
  * Runs the main screen: the task list, the panel transitions, the main button, the intro and the
  * analytics choice. The list is a window over the tasks: dropped_ holds those above the built rows
  * and unbuilt_ those below, so dropped_, rows and unbuilt_ read in that order give the list order.
- * UpdateTasksList starts the window afresh and Update moves it as the page scrolls. Panel
+ * UpdateTasksList builds the window anew, around the task at the top of the view when the list is
+ * scrolled down, and Update moves it as the page scrolls. Panel
  * transitions call WaitForAWhile, which closes the input gate while they play. Start applies the
  * saved analytics choice, and the two switch handlers save and apply a new one.
  */
@@ -58,6 +59,27 @@
   for (const auto& t : list)
     if (t && t->taskID == id) return t;
   return nullptr;
+}
+
+// Whether two list entries stand for the same task. The ids decide and not the pointers, since
+// every load replaces the records with new ones.
+template <typename Task>
+bool SameTask(const Task& a, const Task& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b]<typename T>(const std::shared_ptr<T>& task) {
+        const auto& other = std::get<std::shared_ptr<T>>(b);
+        return task && other && task->taskID == other->taskID;
+      },
+      a);
+}
+
+// Counts the rows that will remain, header rows included; those marked for destruction may still
+// be among the children.
+float LiveRows(const GameObject* list) {
+  size_t n = 0;
+  for (const auto& row : list->children) n += row->markedForDestroy ? 0 : 1;
+  return static_cast<float>(n);
 }
 }  // namespace
 
@@ -217,10 +239,13 @@
 size_t UI_Manager::RebuildDropped(size_t count) {
   if (!MP_scrollViewHolder) return 0;
   // The rows go where the dropped ones stood: after the header rows, before the built tasks.
-  int at = 0;
+  // Rows marked for destruction still take up an index. After a list rebuild they stand before the
+  // new header rows, so the place is the one after the last live row found here.
+  int at = 0, next = 0;
   for (auto& row : MP_scrollViewHolder->children) {
     if (RowTask(*row)) break;
-    if (!row->markedForDestroy) ++at;
+    ++next;
+    if (!row->markedForDestroy) at = next;
   }
   // The row shows the task's loaded record as it is now; a task finished or removed since
   // its row was dropped is not shown again.
@@ -276,16 +301,9 @@
     return;
   }
   triedAt_ = scroll.position;
-  // Counts the rows that will remain, header rows included; those marked for destruction may still
-  // be among the children.
-  auto live = [&] {
-    size_t n = 0;
-    for (auto& row : MP_scrollViewHolder->children) n += row->markedForDestroy ? 0 : 1;
-    return static_cast<float>(n);
-  };
   // The rows in view stay in view: the position is kept as the row at the top of the view,
   // taken as a fraction of the list's rows.
-  float top = scroll.position * live();
+  float top = scroll.position * LiveRows(MP_scrollViewHolder.get());
   size_t moved = 0;
   // Near the bottom: build a batch below, then drop the surplus from the top. heldBack_ lets the
   // drop be tried again with no row left to build.
@@ -308,15 +326,41 @@
   } else {
     return;
   }
-  const float n = live();
+  const float n = LiveRows(MP_scrollViewHolder.get());
   // Both markers take the corrected position as well, so this write is not mistaken for a new
   // scroll and answered with another batch.
   if (moved > 0 && n > 0) scroll.position = triedAt_ = seenAt_ = std::clamp(top / n, 0.f, 1.f);
 }
 
-// Builds the list from nothing: the old rows go, two header rows come first, then either the
-// create-task card or the first batch of task rows.
+// Builds the list anew: the old rows go, two header rows come first, then either the create-task
+// card or one batch of task rows. The batch is the first one, unless the list is scrolled down to
+// a task: then it surrounds that task, which stays at the top of the view.
 void UI_Manager::UpdateTasksList() {
+  GameObject* list = MP_scrollViewHolder.get();
+  auto* scroll = list && list->scroll ? &*list->scroll : nullptr;
+  // The top of the view is measured in rows, as Update does it. At position 1 it lies past the
+  // last row, which then counts as the top one.
+  const float rowsBefore = scroll ? LiveRows(list) : 0.f;
+  const float top = scroll ? scroll->position * rowsBefore : 0.f;
+  const size_t topRow =
+      rowsBefore > 0 ? static_cast<size_t>(std::clamp(top, 0.f, rowsBefore - 1)) : 0;
+  // Where the top of the view goes in the new list, in rows; empty while no place is known.
+  std::optional<float> keptTop;
+  // The tasks that can mark the place, best first: from the top row down, then those above it from
+  // the nearest up. The top one may be the very task that ended.
+  std::vector<ListTask> nearest, above;
+  if (scroll) {
+    size_t i = 0;
+    for (auto& row : list->children) {
+      if (row->markedForDestroy) continue;
+      auto task = RowTask(*row);
+      // A header row at the top needs no task: the new list has the same headers.
+      if (i == topRow && !task && above.empty()) keptTop = top;
+      if (task) (i < topRow ? above : nearest).push_back(std::move(*task));
+      ++i;
+    }
+  }
+  nearest.insert(nearest.end(), above.rbegin(), above.rend());
   auto* scene = kinwell::engine::ActiveScene();
   if (scene && MP_scrollViewHolder)
     for (auto& row : MP_scrollViewHolder->children) scene->Destroy(row.get());
@@ -345,7 +389,29 @@
   // Simple tasks are queued before complex ones, which fixes their order in the list.
   for (const auto& task : MM::tasks) unbuilt_.emplace_back(task);
   for (const auto& task : MM::complexTasks) unbuilt_.emplace_back(task);
+  if (!keptTop)
+    for (const auto& task : nearest) {
+      const auto at = std::find_if(unbuilt_.begin(), unbuilt_.end(),
+                                   [&](const ListTask& queued) { return SameTask(queued, task); });
+      if (at == unbuilt_.end()) continue;
+      const size_t index = static_cast<size_t>(at - unbuilt_.begin());
+      // Half a batch goes above the task, or more near the end of the list, where a full batch
+      // would not fit otherwise.
+      const size_t lastStart = unbuilt_.size() - std::min(unbuilt_.size(), kRowsPerBatch);
+      const size_t start = std::min(index - std::min(index, kRowsPerBatch / 2), lastStart);
+      // Only the new header rows are live at this point.
+      keptTop = LiveRows(list) + static_cast<float>(index - start) +
+                (top - static_cast<float>(topRow));
+      // The tasks before the window wait above it, as if their rows had been dropped.
+      const auto cut = unbuilt_.begin() + static_cast<std::ptrdiff_t>(start);
+      dropped_.assign(unbuilt_.begin(), cut);
+      unbuilt_.erase(unbuilt_.begin(), cut);
+      break;
+    }
   BuildRows(kRowsPerBatch);
+  // Update still takes this position as a new one, and builds more if it lies near an end.
+  const float rowsNow = scroll ? LiveRows(list) : 0.f;
+  if (keptTop && rowsNow > 0) scroll->position = std::clamp(*keptTop / rowsNow, 0.f, 1.f);
 }
 
 void UI_Manager::UpdateTasksListWithNewItem(const TaskToDo& newSimpleTask) {
